Chinese text has no spaces, so a label treats a whole Chinese sentence as one word. After a short name or number, the sentence can drop to the next line and leave a gap. Let lines break between two adjacent Chinese characters, so wrapped text fills the label's width.

The layout loop cuts each run into tokens, and a token ends only at a space, at a line break or at the end of the run. Chinese sentences contain none of these between characters, so `你好世界` is a single token however long it is. The token is probably the unit that the wrap test further down moves to the next line as a whole, which would leave the rest of the current line empty.

I want to end a token between two adjacent ideographs, because the code that places tokens can then stay as it is. Breaking between any two characters through `SplitCodePoints` would be simpler, but it would also cut Latin words and could put a full stop at the start of a line. Requiring an ideograph on both sides keeps punctuation, digits and Latin letters attached to the Chinese characters they touch. I leave kana out because some of them should not start a line, so a Japanese word such as `食べる` stays one token.

Take size 20 without a renderer, where a character measures half its size, so 10. With a label width of 80, `Name: 你好世界` gives the tokens `Name: ` and `你好世界` today. The first token takes 60 with its space and the second needs 40, so all four characters should move to the second line. With the new rule each of the four characters is its own token, so `你好` fills the first line up to 80 and `世界` starts the second. `Hello world` still gives `Hello ` and `world`, since neither word contains an ideograph.

The new check has to verify the continuation bytes as well as the lead byte, because a step of three bytes over malformed text could otherwise skip a space or a line break. I apply the rule whether or not the label wraps, so that wrapped and unwrapped widths are sums over the same tokens; otherwise rounding in a renderer could make a label sized to its text wrap. The cost is more measuring calls for Chinese text. A test should pin down the two lines above, a case like `好。世` that stays together, and a truncated character at the end of the string.

@@ -256,6 +256,17 @@
   return out;
 }
 
+// Whether a Chinese character (U+3400 to U+4DBF or U+4E00 to U+9FFF) starts at this byte. Each of
+// them takes three bytes; broken UTF-8 gives false.
+bool IdeographAt(const std::string& s, size_t at) {
+  if (at + 3 > s.size()) return false;
+  const int a = static_cast<unsigned char>(s[at]);
+  const int b = static_cast<unsigned char>(s[at + 1]), c = static_cast<unsigned char>(s[at + 2]);
+  if ((a & 0xF0) != 0xE0 || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return false;
+  const int cp = ((a & 0x0F) << 12) | ((b & 0x3F) << 6) | (c & 0x3F);
+  return (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x4E00 && cp <= 0x9FFF);
+}
+
 // Without a renderer (tests, headless without a surface) text measures half its size per
 // character and one size per line.
 float MeasureWidth(const std::string& s, float size, bool bold, float scale) {
@@ -360,9 +371,14 @@
           continue;
         }
         // A token is a word with the spaces after it, taken within one run, so a line may also
-        // break where the style changes inside a word.
+        // break where the style changes inside a word. Chinese has no spaces between words, so a
+        // token also ends between two ideographs; punctuation stays with its neighbours.
         size_t j = i;
-        while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
+        while (j < s.size() && s[j] != ' ' && s[j] != '\n') {
+          const bool ideograph = IdeographAt(s, j);
+          j += ideograph ? 3 : 1;
+          if (ideograph && IdeographAt(s, j)) break;
+        }
         while (j < s.size() && s[j] == ' ') ++j;
         std::string token = s.substr(i, j - i);
         i = j;
